The ProfileTimer tests leave gaps around the accumulated total. The restart test checks only the whole seconds. The test that stops a timer while profiling is off does not check that the clock stays unread. After the first accumulate call, the expected 2 s appears only in a comment. Please make these tests compare seconds and microseconds together, with a failure message that shows both. Please also cover many short frames in a row, two overlapping timers, calls on a running timer while profiling is off, and measuring again after such a stop. These totals are the timer's whole purpose, so a wrong one should fail clearly.

The timer keeps its total in two fields, total_sec and total_usec, and the tests compare them with separate EXPECT_EQ lines. That works as long as each test remembers both fields. RestartReopensWithoutCounting does not: it stops at {3, 0} after a restart at {2, 0} and then checks only that total_sec is 1. A total of 1 second and 999999 microseconds would pass that test today.

Other places have a related weakness. In AccumulateMeasuresConsecutiveStretchesWhileRunning, the comment says that the first accumulate adds 2 s, but the code checks only running and start_time.sec at that point. The total is compared once, after the second accumulate, as 3 s and 500000 us. If that comparison fails, it does not tell me which of the two calls went wrong, and the test never stops the timer afterwards.

The disabled behaviour is also only partly covered. The header promises that a call made while the top of the enable stack is false costs one check and reads no clock. The test with an empty stack compares clock_reads with 0, but StopWhileDisabledOnlyClearsRunning does not look at clock_reads. A stop that read the clock and then threw the reading away would pass it.

I want one way to compare a total, so I add a small function, total_is, that takes the timer and both expected fields and returns a testing::AssertionResult. Because both numbers are parameters, a test cannot check the seconds and forget the microseconds. On failure it prints the timer's name, the total it found and the total it expected. Two plain EXPECT_EQ lines print a message only for the field that differs, so the reader has to piece the pair together.

I considered comparing through seconds() instead, since it already merges the two fields. It returns a float, though, and a float cannot hold every microsecond once the total grows. It would also accept a badly split total such as 0 s and 1000100 us, which is exactly what the carry check is meant to reject. Comparing the stored fields keeps the check exact, and the existing seconds() check in the borrow and carry test stays beside it.

The second helper, advance_clock, moves fake_now forward by a number of microseconds and carries whole seconds. Tests that set one or two absolute times read well with direct assignments, so I leave those as they are. A loop over many frames needs relative steps, and writing the carry inside the loop would hide what the test is about. Both helpers use fixed-width integers, so I include cstdint directly instead of relying on the header to bring it in.

The frame loop case covers what two hand-picked measurements cannot. It runs 120 frames of 16667 us, each followed by 3333 us of idle time, and it starts the clock at {0, 990000}. Frame 0 therefore begins at 0.990000 and ends at 1.006667, so its microsecond difference is negative and a second must be borrowed. The same happens at frames 50 and 100, because the period is 20000 us and fifty periods make one second.

After each frame the test compares the total with a plain microsecond sum that is split only for the comparison. After 60 frames the sum is 1000020 us, which must be stored as 1 s and 20 us. After all 120 frames it is 2000040 us, or 2 s and 40 us, and the average is 16.667 ms per tick. I use ASSERT_TRUE inside the loop, because one wrong total would make every later frame fail as well, and SCOPED_TRACE names the first bad frame.

I choose these numbers so that no sum lands on exactly 1000000 us. The existing test carries from 1000100 us, and I have not checked the timer's source for how it treats the exact boundary. The header describes 0..999999 only for ProfileTime, so the exact boundary probably carries too, but I do not want a new check to rest on that assumption.

For the accumulate test I put the 2 s from the comment into a check right after the first call, and I keep the expected 3 s and 500000 us after the second. Then I stop the timer at {5, 750000}. The second accumulate has moved start_time to 4.5 s, so the stop adds 1.25 s and the total becomes 4 s and 750000 us. If the stop counted from an older start_time, the total would be larger and the test would fail.

In the restart test I move the stop to {3, 250000}. Under the present lines the stop at {3, 0} gives one whole second, and the microseconds are neither interesting nor checked. With the new time, the expected total is 1 s and 250000 us, so both fields carry information. The seconds are still required to be 1, so nothing is loosened, and I also check that count is still 0 after the stop.

There are two disabled cases on a running timer, and they deserve separate treatment. Stopping while disabled clears running and adds nothing, so I also require clock_reads to stay unchanged and then enable profiling again. A start at {12, 0} and a stop at {12, 250000} must give 0 s and 250000 us, which shows that the discarded stretch up to 9 s does not return. The other case calls start, accumulate and restart on an open measurement while profiling is off, and it requires the count, the total and the number of clock reads to stay put. I do not assert running there, because the header's promise is about counting and clock reads.

In the test with an empty stack I let the clock move between the calls and compare the total with zero at the end. With the clock fixed at {0, 0}, a total would be zero even if a stretch had been measured by mistake. The clock_reads check already guards against a read, so this is a second and more direct statement of the same rule. In the start test I likewise check that the total is still zero while the measurement is open, since only the stop adds the 1.999900 s.

Finally, the timers are meant for phases of a frame loop, so one timer will often run inside another. In the overlap test, the outer timer runs from 1.8 s to 2.6 s and the inner one from 2.1 s to 2.3 s. Their totals must be 800000 us and 200000 us, with counts of 1 and 4, and stopping the inner timer must leave the outer one running. Everything here is test code, so the timer's own behaviour does not change, and the cases should all hold for the timer as it is now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "engine/platform/ProfileTimer.h"
@@ -18,6 +19,22 @@
 ProfileTime fake_clock() {
     ++clock_reads;
     return fake_now;
+}
+
+// Moves the fake clock forward, carrying whole seconds out of the microseconds.
+void advance_clock(std::int64_t usec) {
+    fake_now.usec += usec;
+    fake_now.sec += fake_now.usec / 1000000;
+    fake_now.usec %= 1000000;
+}
+
+// Compares both fields of a total at once, so that no test checks one and forgets the other. A
+// failure names the timer and shows the whole total next to the expected one.
+::testing::AssertionResult total_is(const ProfileTimer& t, std::int32_t sec, std::int32_t usec) {
+    if (t.total_sec == sec && t.total_usec == usec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.name << " has " << t.total_sec << " s " << t.total_usec << " us, expected " << sec
+           << " s " << usec << " us";
 }
 
 // The enable stack outlives a test, so depth_ counts the pushes still open and TearDown pops that
@@ -47,10 +64,15 @@
     t.start(1);
     EXPECT_EQ(t.count, 0u);
     EXPECT_EQ(t.running, 0);
+    // The clock moves between the calls, so a stretch measured by mistake would not be empty.
+    fake_now = {2, 0};
     t.restart();
-    t.accumulate();
-    t.stop();
-    EXPECT_EQ(t.running, 0);
+    fake_now = {4, 0};
+    t.accumulate();
+    fake_now = {7, 0};
+    t.stop();
+    EXPECT_EQ(t.running, 0);
+    EXPECT_TRUE(total_is(t, 0, 0));
     EXPECT_EQ(clock_reads, 0);
 }
 
@@ -69,6 +91,23 @@
     EXPECT_FALSE(profile_enabled());
 }
 
+TEST_F(ProfileTimerTest, CallsWhileDisabledAddNothingToAnOpenMeasurement) {
+    push(true);
+    ProfileTimer t("audio", false);
+    fake_now = {1, 0};
+    t.start(2);
+    push(false);
+    const int reads = clock_reads;
+    fake_now = {4, 0};
+    t.start(3);
+    t.accumulate();
+    t.restart();
+    // Only the 2 ticks from before profiling went off are there.
+    EXPECT_EQ(t.count, 2u);
+    EXPECT_TRUE(total_is(t, 0, 0));
+    EXPECT_EQ(clock_reads, reads);
+}
+
 TEST_F(ProfileTimerTest, StartCountsTicksAndOpensOneMeasurement) {
     push(true);
     ProfileTimer t("frame", false);
@@ -81,12 +120,12 @@
     EXPECT_EQ(t.running, 1);
     EXPECT_EQ(t.start_time.sec, 5);
     EXPECT_EQ(t.start_time.usec, 100);
+    EXPECT_TRUE(total_is(t, 0, 0));  // the open measurement is not in the total yet
     t.stop();
     EXPECT_EQ(t.running, 0);
     // From 5.000100 to 7.000000 is 1.999900 s: the second start did not move start_time, and one
     // stop ends the measurement however many starts came before.
-    EXPECT_EQ(t.total_sec, 1);
-    EXPECT_EQ(t.total_usec, 999900);
+    EXPECT_TRUE(total_is(t, 1, 999900));
 }
 
 TEST_F(ProfileTimerTest, BorrowAndCarryKeepMicrosecondsInRange) {
@@ -98,8 +137,7 @@
     t.stop();
     // The seconds differ by 1 and the microseconds by -999800; borrowing one second leaves 0 and
     // 200.
-    EXPECT_EQ(t.total_sec, 0);
-    EXPECT_EQ(t.total_usec, 200);
+    EXPECT_TRUE(total_is(t, 0, 200));
 
     // 0.9999 s more carries into the seconds.
     fake_now = {20, 0};
@@ -107,9 +145,29 @@
     fake_now = {20, 999900};
     t.stop();
     // 200 + 999900 = 1000100 microseconds, so one second carries over and 100 remain.
-    EXPECT_EQ(t.total_sec, 1);
-    EXPECT_EQ(t.total_usec, 100);
+    EXPECT_TRUE(total_is(t, 1, 100));
     EXPECT_FLOAT_EQ(t.seconds(), 1.0001f);
+}
+
+TEST_F(ProfileTimerTest, ManyShortFramesAddUpExactly) {
+    push(true);
+    ProfileTimer t("frame", false);
+    // Each frame takes 16667 us of a 20000 us period. The clock starts 10000 us short of a whole
+    // second, so frames 0, 50 and 100 end in a later second than they began in.
+    fake_now = {0, 990000};
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        t.start(1);
+        advance_clock(16667);
+        t.stop();
+        // The same sum in plain microseconds, split only for the comparison.
+        const std::int32_t expected = (frame + 1) * 16667;
+        ASSERT_TRUE(total_is(t, expected / 1000000, expected % 1000000));
+        advance_clock(3333);
+    }
+    EXPECT_EQ(t.count, 120u);
+    EXPECT_TRUE(total_is(t, 2, 40));
+    EXPECT_NEAR(t.ms_per_tick(), 16.667f, 0.001f);
 }
 
 TEST_F(ProfileTimerTest, AccumulateMeasuresConsecutiveStretchesWhileRunning) {
@@ -123,10 +181,15 @@
     t.accumulate();
     EXPECT_EQ(t.running, 1);
     EXPECT_EQ(t.start_time.sec, 3);
+    EXPECT_TRUE(total_is(t, 2, 0));
     fake_now = {4, 500000};
     t.accumulate();
-    EXPECT_EQ(t.total_sec, 3);
-    EXPECT_EQ(t.total_usec, 500000);
+    EXPECT_TRUE(total_is(t, 3, 500000));
+    // The stop adds only the 1.25 s since the last accumulate.
+    fake_now = {5, 750000};
+    t.stop();
+    EXPECT_EQ(t.running, 0);
+    EXPECT_TRUE(total_is(t, 4, 750000));
 }
 
 TEST_F(ProfileTimerTest, StopWhileDisabledOnlyClearsRunning) {
@@ -134,11 +197,20 @@
     ProfileTimer t("x", true);
     EXPECT_EQ(t.running, 1);
     push(false);
+    const int reads = clock_reads;
     fake_now = {9, 0};
     t.stop();
     EXPECT_EQ(t.running, 0);
-    EXPECT_EQ(t.total_sec, 0);
-    EXPECT_EQ(t.total_usec, 0);
+    EXPECT_TRUE(total_is(t, 0, 0));
+    EXPECT_EQ(clock_reads, reads);
+
+    // The 9 s stay lost: with profiling on again, the next start measures from its own reading.
+    push(true);
+    fake_now = {12, 0};
+    t.start(1);
+    fake_now = {12, 250000};
+    t.stop();
+    EXPECT_TRUE(total_is(t, 0, 250000));
 }
 
 TEST_F(ProfileTimerTest, RestartReopensWithoutCounting) {
@@ -148,9 +220,10 @@
     t.restart();
     EXPECT_EQ(t.running, 1);
     EXPECT_EQ(t.count, 0u);
-    fake_now = {3, 0};
-    t.stop();
-    EXPECT_EQ(t.total_sec, 1);
+    fake_now = {3, 250000};
+    t.stop();
+    EXPECT_TRUE(total_is(t, 1, 250000));
+    EXPECT_EQ(t.count, 0u);
 }
 
 TEST_F(ProfileTimerTest, MsPerTickAndPrintedLine) {
@@ -168,6 +241,29 @@
     EXPECT_EQ(out.str(), "flip 250 ticks in 1.25 seconds (5 ms/tick)0");
 }
 
+TEST_F(ProfileTimerTest, OverlappingTimersKeepSeparateTotals) {
+    push(true);
+    ProfileTimer outer("frame", false);
+    ProfileTimer inner("blit", false);
+    fake_now = {1, 800000};
+    outer.start(1);
+    advance_clock(300000);
+    inner.start(4);
+    advance_clock(200000);
+    inner.stop();
+    // Stopping the inner timer neither ends nor adds up the outer measurement.
+    EXPECT_EQ(inner.running, 0);
+    EXPECT_EQ(outer.running, 1);
+    EXPECT_TRUE(total_is(outer, 0, 0));
+    advance_clock(300000);
+    outer.stop();
+    // The outer timer ran from 1.8 to 2.6 s, the inner one from 2.1 to 2.3 s.
+    EXPECT_TRUE(total_is(outer, 0, 800000));
+    EXPECT_TRUE(total_is(inner, 0, 200000));
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(inner.count, 4u);
+}
+
 TEST(ProfileMonotonicClock, NeverRunsBackwards) {
     ProfileTime a = profile_monotonic_clock();
     ProfileTime b = profile_monotonic_clock();
